The spark ladder tests compare a trip's way points with worked-out ones only for a trip with at most one crossing. On a taller ladder the spark can cross several rungs, and no test says which ones it should cross or in what order. The pillar that counts as right is also taken from the game's own answer, so a mistake there could pass unnoticed. Please cover trips in all ten rounds of a run, from all three pillars in turn, with expected way points, landing pillar and verdict worked out independently from the rungs on the ladder.

The first test builds its `expected` list by hand: the foot at -175, two points at height `h` if `c.press` differs from `c.lands`, and the top at 100. That list has two or four way points, so it describes at most one crossing. It is a good check of the basic shape of a trip, but it cannot tell whether the game handles a second rung correctly once the first has moved the spark to another pillar.

The other source of truth is weaker than it looks. The lines just before `Answer` pick the right pillar by comparing `g->Destination(s)` with `g->selectBulb`, and `Destination` belongs to the game. If it and the real trip shared a mistake about the rungs, a test that answers through `Answer` would still press whatever the game calls right. So the fixture needs a calculation of its own that uses the rungs alone.

I put that calculation in the fixture as `Climb(start)`. It walks `connectionList`, skips a rung that does not touch the pillar the spark is on, and otherwise records both ends of the rung and changes pillar. Rung `connect` joins pillars `connect` and `connect + 1`, so the other end is `2 * connect + 1 - at`. That gives 1 from 0 and 0 from 1 for the lower pair, and 2 from 1 and 1 from 2 for the upper pair. The walk depends on the list being sorted by height, which `G6.h` states for `connectionList`.

As an example, take a ladder with a rung of `connect` 0 at -138 and one of `connect` 1 at -50. From pillar 0 the walk gives (-200, -175), (-200, -138), (0, -138), (0, -50), (200, -50) and (200, 100), which is six points ending on pillar 2. The present `expected` list has no room for the second pair of points. From pillar 2 the walk gives (200, -175), (200, -50), (0, -50) and (0, 100): the rung at -138 is below the crossing and joins two other pillars, so it must leave no trace in the path.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the hand-built list and its comparison with `path` in the first test as they are, and hold the helper to the same list there. The three single-rung cases then anchor the helper before the longer ladders rely on it. Replacing the hand-built list with the helper would save a few lines but lose that anchor.

The new test plays ten rounds in one world. In each round it compares the landing pillar of all three starts with `Destination`, then presses the start `round % 3`, so each pillar is used on both short and tall ladders. Right after the press it compares `path` and `selectPillar` with the computed climb. This is the same moment at which the first test reads `path`. After the trip it checks that the round counter has moved by one and that `ansCorrect` equals a count kept from the computed landing pillars and `selectBulb`.

Time needs some care. At `pointTime` of 0.1 s, a trip over ten rungs that crossed them all would have 22 way points and take about 2.2 s. I do not want the result to depend on how much of the clock such trips use, so the test calls `ToggleTimer(false)` once input is open. The wait for the verdict is capped at 300 frames, or 5 s, which leaves ample room, and the assertion on `curRound` reports a trip that never ends.

I leave out the number of frames a long trip takes. The first test already looks at the spark's movement on short trips, and small rounding differences could probably add up over 22 points, which would make a tight bound fragile. Comparing the coordinates exactly is safe, because the heights are whole numbers and the pillars stand at -200, 0 and 200. The opening comment of the file also has to mention that way points are worked out from the rungs, since it tells the reader where expected values come from.

@@ -2,8 +2,9 @@
  * Plays the spark ladder in a simulated world, one frame at a time, and checks what the player
  * would see: the spark's trip, the bulb, the rungs, the score and the end of the run. A test
  * builds a SparkLadder from a seed, waits with Ready until input opens, then presses a pillar
- * itself or through Answer, which steps frames until the round counter moves. The right pillar is
- * worked out from the rungs now on the ladder, so the tests hold no fixed answers. Verdicts, end
+ * itself or through Answer, which steps frames until the round counter moves. The right pillar and
+ * the way points of a trip (Climb) are worked out from the rungs now on the ladder, so the tests
+ * hold no fixed answers for a seed. Verdicts, end
  * checks and the goal text fall in different frames, which is why several tests step one extra
  * frame before they look.
  */
@@ -44,6 +45,22 @@
         for (int s = 0; s < 3; ++s)
             if (g->Destination(s) == g->selectBulb) return s;
         return -1;
+    }
+    // The way points of a trip from the foot of `start`, worked out here from the rungs alone: the
+    // foot, both ends of each rung crossed, and the top of the pillar reached.
+    std::vector<eng::Vec2> Climb(int start) const {
+        int at = start;
+        auto x = [&at] { return float(at) * 200 - 200; };
+        std::vector<eng::Vec2> points{{x(), -175}};
+        // The list is sorted by height, so the rungs come in the order the spark meets them.
+        for (const auto& rung : g->connectionList) {
+            if (at != rung.connect && at != rung.connect + 1) continue;  // joins the two others
+            points.push_back({x(), float(rung.point)});
+            at = 2 * rung.connect + 1 - at;
+            points.push_back({x(), float(rung.point)});
+        }
+        points.push_back({x(), 100});
+        return points;
     }
     void Answer(bool right) {
         ASSERT_TRUE(Ready());
@@ -97,6 +114,8 @@
         if (c.press != c.lands) expected.insert(expected.end(), {{fromX, h}, {toX, h}});
         expected.push_back({toX, 100});
         EXPECT_EQ(w.g->path, expected);
+        // Climb is held to the same points, so that the test of taller ladders can rely on it.
+        EXPECT_EQ(w.Climb(c.press), expected);
 
         // The spark passes every way point in order, a tenth of a second apart, then the verdict.
         const bool right = c.lands == w.g->selectBulb;
@@ -124,6 +143,29 @@
         for (eng::Object* tail : w.g->sparkTrail) EXPECT_EQ(w.Pos(tail), w.g->sparkRest);
         EXPECT_TRUE(w.g->path.empty());
         EXPECT_EQ(w.arcade()->textTarget->text, "1/10");
+    }
+}
+
+TEST(G6, OnEveryLadderTheSparkCrossesJustTheRungsItMeetsFromTheBottomUp) {
+    SparkLadder w;
+    int lit = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(w.Ready());
+        // The clock is stopped, so that long trips cannot run the time out.
+        w.arcade()->ToggleTimer(false);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(w.Climb(s).back().x, float(w.g->Destination(s)) * 200 - 200) << "from pillar " << s;
+        // The starts take turns, so each is pressed on short and on tall ladders.
+        const int start = round % 3;
+        const std::vector<eng::Vec2> climb = w.Climb(start);
+        lit += climb.back().x == float(w.g->selectBulb) * 200 - 200;
+        w.Press(start);
+        EXPECT_EQ(w.g->path, climb);
+        EXPECT_EQ(float(w.g->selectPillar) * 200 - 200, climb.back().x);
+        for (int i = 0; i < 5 * 60 && w.g->curRound == round; ++i) w.Frame();
+        ASSERT_EQ(w.g->curRound, round + 1);
+        EXPECT_EQ(w.g->ansCorrect, lit);
     }
 }
 
